The list-view test checks missing cells only at row 9, row -1 and column 7, and only for plain text. Cover the row right after the last and a negative column too, for both text and tooltips, so boundary mistakes in cell addressing are caught.

The list services promise that a row or column that does not exist reads as the empty text and is ignored on write. The present checks hold plain reads to that at column 7, row 9 and row -1, in a list that has 5 rows. Row 9 is well past the end, and no negative column is tried. The tooltip checks here use cell (1, 5), which exists, so the promise also needs checking for `SetCellTextWithToolTip` and `GetCellToolTip`.

The gap matters because the likeliest mistake is an off-by-one bound. If the row test accepted a row equal to the row count, row 9 would still be refused and the present checks would pass, while row 5 would slip through, probably to an item that is not there. With the new cases, row 5 is written and must read back as "". Likewise, if column -1 were clamped to 0, a write to (1, -1) would land in the caption of row 1. The present lines do not try that, whereas the new ones expect (1, -1) to read "" and the caption to still be "a".

I put the missing cells in one small table, in the style of a local struct array with a loop, and use it for both kinds of write. The table repeats (1, 7) and (-1, 0) because the tooltip functions need them as much as the new positions. The existing individual checks stay as they are. Each failure prints the row and column, since the loop would otherwise hide which cell went wrong.

An ignored write must also leave the rest of the list alone. The first loop therefore goes before the existing check that the row count is 5, and the same count is checked again after the tooltip writes. Cell (1, 0) must keep its text, and its tooltip must still be that text, because a tooltip wrongly attached there would not change what `GetCellText` gives. Nothing in the services has to change, as these expectations follow from what they already promise.

@@ -233,6 +233,14 @@
     EXPECT_EQ(GetCellText(kList, 1, 7), "");
     EXPECT_EQ(GetCellText(kList, 9, 0), "");
     EXPECT_EQ(GetCellText(kList, -1, 0), "");
+    // Nor do writes right at the edges: the row after the last one, and a column before the first.
+    const struct {
+        int row, column;
+    } missing[] = {{5, 0}, {1, -1}, {1, 7}, {-1, 0}};
+    for (const auto& cell : missing) {
+        SetCellText(kList, cell.row, cell.column, "no such cell");
+        EXPECT_EQ(GetCellText(kList, cell.row, cell.column), "") << cell.row << " " << cell.column;
+    }
     EXPECT_EQ(RowCount(kList), 5);
     EXPECT_EQ(InsertRow("不存在的列表"), -1);
 
@@ -255,6 +263,16 @@
     SetCellText(kList, 1, 5, "正在下载");
     EXPECT_EQ(tip(1, 5), "正在下载");
     EXPECT_EQ(tip(1, 5, Qt::AccessibleDescriptionRole), "");
+    // A missing cell takes no tooltip either, and the write reaches no other cell in its place.
+    for (const auto& cell : missing) {
+        SetCellTextWithToolTip(kList, cell.row, cell.column, "no such cell", "no such tip");
+        EXPECT_EQ(GetCellText(kList, cell.row, cell.column), "") << cell.row << " " << cell.column;
+        EXPECT_EQ(GetCellToolTip(kList, cell.row, cell.column), "")
+            << cell.row << " " << cell.column;
+    }
+    EXPECT_EQ(RowCount(kList), 5);
+    EXPECT_EQ(GetCellText(kList, 1, 0), "a");
+    EXPECT_EQ(GetCellToolTip(kList, 1, 0), "a");
 
     // Rows appended at once are the rows the calls one at a time make, check boxes included.
     auto* list = Control<QTreeWidget>(kList);
